The log benchmark exists to check one target: a record through the default logger may cost at most 10 times a write(2) of the same line. Today it gives only separate timings, so whoever runs it must divide by hand. The division can also mislead, because failed writes are timed as if they were good and nothing shows whether the two lines are equally long. Have a full run give costs in writes, the verdict on the target and both line lengths. A run whose writes fail, or whose records never reach the log, should end as a skipped benchmark with a message.

The comment at the top states the purpose plainly: one record against a write(2) of the same line, with a target of at most 10 times. Nothing in the benchmark bodies uses that number. BM_Write2OfTheSameLine and BM_RecordThroughDefaultLogger each run a loop and leave the comparison to the reader, who has to find two rows, divide one by the other and remember the limit. I want the run itself to answer the question it was written for.

A ratio is only as good as its two halves, and both have weak spots. The write loop passes the result of ::write to DoNotOptimize and never looks at it. If the temporary directory fills up, each call returns -1 or a short count, and the benchmark still reports a time, which is the time of a failing call. That would become the divisor. So a line that is not written whole has to disqualify the baseline and skip that benchmark with an error.

The record side has a check, but it is fragile. It calls the fs::file_size overload without an error code, and that overload throws filesystem_error when the file does not exist. If the logger never creates its log, the intended "no record was written" message is not reached, and an exception leaves the benchmark function instead. WriteLog returns void and is noexcept, so the log file is the only evidence I have that anything happened. A small LogSize helper that uses the error_code overload and answers 0 for a missing file gives that case the message it was meant to have.

The check also looks only at the total size. Google Benchmark calls the function several times with growing iteration counts, so one record from an early call satisfies it for all later calls. Comparing the size before and after the loop ties the check to the call being measured. With no file at all, both sizes are 0 and the result is a skip; with 190 bytes before and 190 bytes after, today's check passes, while the new one skips.

For the ratio I need the time of a loop inside the benchmark function, and State does not offer the time it has measured. One alternative is a custom reporter that collects finished runs and divides them afterwards. I decide against it, because passing my own display reporter would get in the way of the output format chosen on the command line, and the fields that mark a failed run differ between library versions. A steady_clock reading around the loop is simpler, and a user counter appears in the console output and in JSON alike. The reading is wall time, which suits a comparison with a system call that may wait.

The baseline comes from the write benchmark, which is registered ahead of the other two and so runs first by default. Each call overwrites write_ns, so what remains is the figure from the last and longest call, which is the one the library reports. When the writes fail, write_ns goes to 0, so a figure from an earlier calibration call cannot survive as a stale divisor. I could instead time a fixed batch of writes inside the record benchmark, but then the ratio would rest on a number that differs from the row printed above it.

The cost of that choice is that a filter which leaves out the write benchmark leaves no baseline. In that case I add neither the ratio nor the verdict, because a missing counter is honest and a made-up one is not. The timings still appear as usual. Random interleaving of repetitions can have the same effect on an early repetition, which I accept for the same reason.

Suppose a write takes 500 ns and a record takes 4000 ns. The present code prints those two times and stops. With the change, the record's row also carries x_write = 8 and the label "within the target". If the record takes 6000 ns, x_write is 12 and the label is "over the target". At exactly 5000 ns the comparison uses <=, so the record is still within, which matches the words "at most". I keep the verdict as a label and leave the exit status alone, because a timing on a busy machine should not fail a build.

The phrase "the same line" deserves checking as well. kLine is a fixed string with a sample process number and library name, and the real record may differ from it in length. Both rows therefore get line_bytes: the size of kLine for the write, and the growth of the log divided by the iterations for the record. If the logger dropped half of the records, that average would fall to about half, which is a visible warning. The log probably has a size limit, so if the file is smaller after the loop than before it, I leave this counter out, since the difference would mean nothing.

BM_FormatOnly gets x_write too. Formatting is one part of what a record costs, so expressing it in the same unit shows how much of the budget of ten writes goes there. At 100 ns against a 500 ns write it reads 0.2. It gets no label, because the target applies to a whole record.

To verify this, I would do a full run and check that x_write agrees with the quotient of the printed wall times, apart from small differences from the separate clock. Then I would run with a filter that selects only the record benchmark and confirm that the ratio and label are absent while line_bytes remains. A temporary directory with no free space should produce the skip for the write benchmark. It also still has to be checked that the logger writes each record before WriteLog returns, though the existing size check already depends on that.

@@ -1,10 +1,15 @@
 // Cost of one log record through the default logger with nothing changed,
 // against a write(2) of the same line: the target is at most 10 times.
+// The counter x_write gives a cost in such writes, and the label of the
+// record's row says whether the target is met; both need the write(2)
+// benchmark in the same run.
 // Run from the build tree: the logger is taken from <build>/logger.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,11 +58,43 @@
   return setup;
 }
 
+// Bytes in the log file; 0 when the logger has not made one.
+uintmax_t LogSize() {
+  std::error_code ec;
+  uintmax_t size = fs::file_size(Setup().log(), ec);
+  return ec ? 0 : size;
+}
+
 // A line as the logger writes it for the record below.
 const std::string kLine =
     "2024-05-01T12:34:56.789Z\t12345\t12345\t\tcomlib\tlibzyrkaltarvex.so\t"
     "tarvex/tarvex:120\tERROR\t0x80004005\tBad parameter. pByteDeta[0x0000000000000000] "
     "pOutData[0x00007FFC1234ABCD]\n";
+
+// The most one record may cost, in write(2) calls of the same line.
+constexpr double kTargetWrites = 10;
+
+// Nanoseconds of one write(2), from the last run of its benchmark; 0 while
+// there is no good run.
+double write_ns = 0;
+
+// Wall time of a benchmark's loop, which State does not tell the benchmark.
+// Make it right before the loop and ask it right after.
+class LoopTimer {
+ public:
+  double NsPerIteration(const benchmark::State& state) const {
+    std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start_;
+    return spent.count() / double(state.iterations());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Reports `ns` in write(2) calls; nothing when there is no write to compare with.
+void ReportInWrites(benchmark::State& state, double ns) {
+  if (write_ns > 0) state.counters["x_write"] = ns / write_ns;
+}
 
 void BM_Write2OfTheSameLine(benchmark::State& state) {
   std::string path = (fs::temp_directory_path() / ("tvx_write2_" + std::to_string(::getpid()))).string();
@@ -66,9 +103,18 @@
     state.SkipWithError("cannot open a file");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(::write(fd, kLine.data(), kLine.size()));
+  bool whole = true;
+  LoopTimer timer;
+  for (auto _ : state) whole &= ::write(fd, kLine.data(), kLine.size()) == ssize_t(kLine.size());
+  double ns = timer.NsPerIteration(state);
   ::close(fd);
   ::unlink(path.c_str());
+  write_ns = whole ? ns : 0;
+  if (!whole) {
+    state.SkipWithError("a line was not written whole");
+    return;
+  }
+  state.counters["line_bytes"] = double(kLine.size());
 }
 BENCHMARK(BM_Write2OfTheSameLine);
 
@@ -78,10 +124,23 @@
     return;
   }
   const void* p = reinterpret_cast<const void*>(uintptr_t{0x7FFC1234ABCD});
+  uintmax_t before = LogSize();
+  LoopTimer timer;
   for (auto _ : state)
     tvx::log::WriteLog("tarvex/tarvex", 120, tvx::log::LOG_ERROR, int32_t(0x80004005),
                        u"Bad parameter. pByteDeta[0x%p] pOutData[0x%p]", nullptr, p);
-  if (fs::file_size(Setup().log()) == 0) state.SkipWithError("no record was written");
+  double ns = timer.NsPerIteration(state);
+  uintmax_t after = LogSize();
+  if (after == before) {
+    state.SkipWithError("no record was written");
+    return;
+  }
+  ReportInWrites(state, ns);
+  if (write_ns > 0)
+    state.SetLabel(ns <= kTargetWrites * write_ns ? "within the target" : "over the target");
+  // A log that shrank was begun anew and does not tell the length of a line.
+  if (after > before)
+    state.counters["line_bytes"] = double(after - before) / double(state.iterations());
 }
 BENCHMARK(BM_RecordThroughDefaultLogger);
 
@@ -89,9 +148,11 @@
   const tvx::log::LogArg args[] = {tvx::log::LogArg::From(nullptr),
                                    tvx::log::LogArg::From(reinterpret_cast<void*>(0x1234))};
   char16_t out[tvx::log::kMessageBufferUnits];
+  LoopTimer timer;
   for (auto _ : state)
     benchmark::DoNotOptimize(tvx::log::FormatLogMessage(
         out, tvx::log::kMessageBufferUnits, u"Bad parameter. pByteDeta[0x%p] pOutData[0x%p]", args, 2));
+  ReportInWrites(state, timer.NsPerIteration(state));
 }
 BENCHMARK(BM_FormatOnly);
 
